The code that keeps a picture element's camera spells out the same camera fields again and again: once to read the record, once to write it, once to set the display for a re-rendering, and more times to save and restore the display's own camera. These lists must agree, but nothing ties them together, so a field forgotten in one of them would compile and quietly lose part of a camera. Please rework this so that the reading and writing of the record share one field list, and the re-rendering and the restoring set the display's camera in one shared way. Stored bytes and results must stay as they are.

The same set of values passes through this code many times: two view angles, an eye point, a lens, a zoom, a perspective byte, two depth limits and a clip byte. `ReadPictureCamera` copies them from the record one by one, and `WritePictureCamera` copies them back one by one. `SavedDisplayCamera` names them in its constructor, again in its destructor and a third time as members. `RerenderPictureElement` assigns them to the display once more. These copies agree today, so I am not chasing a wrong result. The weakness is that their agreement depends on whoever touches them next.

The two kinds of omission would fail differently. If a field were set for the re-rendering but missing from the guard's destructor, the display would keep the element's value after the call, and the user's own view would be slightly wrong from then on. If a field were read from the record but not written, an element would keep an old value beside a new picture. Neither mistake gives a compile error.

There are really two correspondences here. One is between `PictureCamera` and byte offsets in the record. The other is between `PictureCamera` and the fields of `TShow3D`. I want the first stated once for both directions, and the second stated as one function that takes the camera from the display and one that puts it on.

For the record I use a small template, `VisitStoredFields`, that calls a visitor with each field and its offset. The read passes a lambda that copies from the record into the field, and the write passes one that copies from the field into the record. The camera type is a template parameter, so the write can hand in its `const PictureCamera&` and the visitor then receives const references. A new stored field becomes one line in this function, and both directions follow it.

The obvious alternative is a packed struct laid over the record, with its offsets checked at compile time. The element header is declared that way, so it would suit the program. It would still need one list of assignments for reading and another for writing, though, because `PictureCamera` has its own layout. That leaves the duplication I want to remove, so I keep the offset constants and share the list instead.

The copying has to stay bytewise. The azimuth starts at byte 154, which is not a multiple of 8, so reading it through a `double` pointer would be a misaligned access. `Field` and `SetField` use `std::memcpy` for this reason, and the two lambdas do the same with `sizeof field`. The size comes from the `PictureCamera` member: 1 byte for the kind, the perspective and the clip byte, and 8 for each double. Those are the sizes the explicit template arguments give on the read side now.

A concrete write shows that the bytes stay put. With a perspective of 1 and a near depth of 2.5, the present code stores one byte at `kPerspectiveAt`, which is 210, and eight bytes from `kNearAt`, which is 216. The shared list visits the same two members with the same two constants, so bytes 210 and 216 to 223 receive the same contents. Bytes 211 to 215, which include the raster copy's handle word at 212, are not visited in either version, and that word must not be disturbed.

For the display, the guard's saved values turn out to be a `PictureCamera` plus the window rectangle and the stereo flag. I therefore let the guard hold a `PictureCamera` filled by `CameraOfDisplay`, and its destructor passes that to `PutCameraOnDisplay`. The re-rendering passes the element's camera to the same function. Whatever a re-rendering sets through that function is then also set again when the guard ends.

The stereo flag stays outside the shared function on purpose. The element expresses it as a kind, and the re-rendering turns `kStereoRenderingKind` into 1 and any other kind into 0. The guard keeps the display's raw byte. Sending that byte through a kind and back would turn any non-zero value into 1, which would be a small change of behaviour for no gain. So each caller assigns `d.stereo` itself, and `CameraOfDisplay` leaves the kind at its default.

The zoom needs similar care, because the present code treats its two sources differently. An element zoom that is not above 0 is replaced by 1.0 before it reaches `pictureScale`, while the display's own scale is restored exactly as it was saved. If I moved the replacement into `PutCameraOnDisplay`, the guard would start correcting the display's value too. I keep it in `RerenderPictureElement`, applied to the local copy of the element's camera.

Take an element with a stored zoom of 0 and a display whose `pictureScale` is 2. Today the rendering runs at 1.0 and the destructor puts back 2. With the new lines `camera.zoom` becomes 1.0 before the camera goes on the display, and the guard's copy still holds 2, so the outcome is the same. I write the test as `!(camera.zoom > 0)` rather than `camera.zoom <= 0` because a NaN also falls to 1.0 under the present conditional expression, and the second form would let it through.

Order matters in one respect. Both present sequences assign the plain fields first and call `SetViewPoint` afterwards, and that function probably derives further view state from what it finds on the display. `PutCameraOnDisplay` keeps the call last. In the destructor I restore the stereo flag before calling it, and `windowRect` is already back by then. `UpdateShow3DInverseScale` still follows in the destructor alone, since the re-rendering path does not call it at that point today.

For callers there should be nothing to notice. The display copy code calls `StoreRenderedCamera` as before, and the existing test that compares the azimuth and the lens before and after a re-rendering should hold unchanged. I give the helpers internal linkage, so no declaration elsewhere has to follow. The opening comment speaks of shared offsets, and I extend it to say that the field list is shared as well.

A useful test would write a camera with a different value in every field, read it back and compare all of them, so that swapped offsets cannot pass. It should also fill the word at 212 beforehand and check that it survives the write. For the display, a test could set a distinct value in each camera field, re-render an element with another camera, and compare the display's fields with what they were. A second element with a stored zoom of 0 would pin down that the display's own scale comes back untouched.

@@ -4,7 +4,8 @@
  * it on the display in place of the display's own, renders, hands the new picture to the element
  * and writes the camera used back into the record. The display is shared state throughout: a guard
  * object restores it on each return after the first checks. Reading and writing the record go
- * through the same offsets and the same element test.
+ * through one list of fields with their offsets and the same element test. The display's camera is
+ * set in one place too, for the element's camera and for the one the guard puts back.
  */
 #include "render3d/renderer/rendered_pictures.h"
 
@@ -24,23 +25,41 @@
 // The last camera field is the single byte at 232, so a record of this size holds all of them.
 constexpr std::int32_t kPictureElementBytes = 234;
 
+// The camera that is on the display now. The kind stays 0: the display has a stereo flag in its
+// place, which the callers keep and set themselves.
+PictureCamera CameraOfDisplay(const TShow3D& d) {
+  PictureCamera c;
+  c.azimuth = d.viewAzimuth;
+  c.elevation = d.viewElevation;
+  std::copy(d.eyePoint, d.eyePoint + 3, c.eyePoint);
+  c.lens = d.lens;
+  c.zoom = d.pictureScale;
+  c.perspective = d.perspective;
+  c.nearDepth = d.nearDepth;
+  c.farDepth = d.farDepth;
+  c.clipDepth = d.clipDepth;
+  return c;
+}
+
+// Puts the fields of CameraOfDisplay on the display, each value as it is given. A field added to
+// one of the two functions belongs in the other as well.
+void PutCameraOnDisplay(TShow3D& d, const PictureCamera& c) {
+  std::copy(c.eyePoint, c.eyePoint + 3, d.eyePoint);
+  d.lens = c.lens;
+  d.pictureScale = c.zoom;
+  d.perspective = c.perspective;
+  d.nearDepth = c.nearDepth;
+  d.farDepth = c.farDepth;
+  d.clipDepth = c.clipDepth;
+  // The angles go through SetViewPoint, not by assignment as the other fields do, and come last.
+  SetViewPoint(d, c.azimuth, c.elevation);
+}
+
 // The display fields a re-rendering changes, put back on every way out.
 class SavedDisplayCamera {
  public:
   explicit SavedDisplayCamera(TShow3D& d)
-      : d_(d),
-        windowRect_(d.windowRect),
-        azimuth_(d.viewAzimuth),
-        elevation_(d.viewElevation),
-        lens_(d.lens),
-        zoom_(d.pictureScale),
-        perspective_(d.perspective),
-        stereo_(d.stereo),
-        nearDepth_(d.nearDepth),
-        farDepth_(d.farDepth),
-        clipDepth_(d.clipDepth) {
-    std::copy(d.eyePoint, d.eyePoint + 3, eye_);
-  }
+      : d_(d), windowRect_(d.windowRect), stereo_(d.stereo), camera_(CameraOfDisplay(d)) {}
   // Runs on success and on failure alike. The kept picture is disposed of here, so one the display
   // held before the re-rendering is not brought back, and the mode becomes 1 whatever it was.
   ~SavedDisplayCamera() {
@@ -48,16 +67,8 @@
     d_.renderedPicture = tb::kNoHandle;
     d_.renderMode = 1;
     d_.windowRect = windowRect_;
-    d_.lens = lens_;
-    d_.pictureScale = zoom_;
-    d_.perspective = perspective_;
     d_.stereo = stereo_;
-    std::copy(eye_, eye_ + 3, d_.eyePoint);
-    d_.nearDepth = nearDepth_;
-    d_.farDepth = farDepth_;
-    d_.clipDepth = clipDepth_;
-    // The angles are put back through SetViewPoint, not by assignment as the other fields are.
-    SetViewPoint(d_, azimuth_, elevation_);
+    PutCameraOnDisplay(d_, camera_);
     UpdateShow3DInverseScale(d_);
   }
   SavedDisplayCamera(const SavedDisplayCamera&) = delete;
@@ -66,11 +77,8 @@
  private:
   TShow3D& d_;
   tb::Rect windowRect_;
-  double azimuth_, elevation_, lens_, zoom_;
-  std::uint8_t perspective_, stereo_;
-  double eye_[3];
-  double nearDepth_, farDepth_;
-  std::uint8_t clipDepth_;
+  std::uint8_t stereo_;  // the byte as found, not reduced to 0 or 1
+  PictureCamera camera_;
 };
 
 }  // namespace
@@ -89,18 +97,22 @@
                        kLensAt = 194, kZoomAt = 202, kPerspectiveAt = 210, kNearAt = 216,
                        kFarAt = 224, kClipAt = 232;
 
-template <typename T>
-T Field(const std::uint8_t* record, std::int32_t at) {
-  // Copied bytewise because the doubles are not aligned to 8 in the record: the azimuth starts at
-  // 154, for example.
-  T value;
-  std::memcpy(&value, record + at, sizeof value);
-  return value;
-}
-
-template <typename T>
-void SetField(std::uint8_t* record, std::int32_t at, T value) {
-  std::memcpy(record + at, &value, sizeof value);
+// Calls visit(field, offset) for each stored field of the camera: the one list that both reading
+// and writing follow. Bytes between the fields, as the raster copy's handle word at 212, are not
+// visited. The visitors copy bytewise because the doubles are not aligned to 8 in the record: the
+// azimuth starts at 154, for example.
+template <typename Camera, typename Visit>
+void VisitStoredFields(Camera& c, Visit visit) {
+  visit(c.kind, kKindAt);
+  visit(c.azimuth, kAzimuthAt);
+  visit(c.elevation, kElevationAt);
+  for (int k = 0; k < 3; ++k) visit(c.eyePoint[k], kEyeAt + 8 * k);
+  visit(c.lens, kLensAt);
+  visit(c.zoom, kZoomAt);
+  visit(c.perspective, kPerspectiveAt);
+  visit(c.nearDepth, kNearAt);
+  visit(c.farDepth, kFarAt);
+  visit(c.clipDepth, kClipAt);
 }
 
 }  // namespace
@@ -110,32 +122,16 @@
   // The defaults have kind 0, which HoldsRendering takes as no rendering.
   if (!HasPictureCamera(element)) return c;
   const auto* r = reinterpret_cast<const std::uint8_t*>(tb::Deref(element));
-  c.kind = Field<std::uint8_t>(r, kKindAt);
-  c.azimuth = Field<double>(r, kAzimuthAt);
-  c.elevation = Field<double>(r, kElevationAt);
-  for (int k = 0; k < 3; ++k) c.eyePoint[k] = Field<double>(r, kEyeAt + 8 * k);
-  c.lens = Field<double>(r, kLensAt);
-  c.zoom = Field<double>(r, kZoomAt);
-  c.perspective = Field<std::uint8_t>(r, kPerspectiveAt);
-  c.nearDepth = Field<double>(r, kNearAt);
-  c.farDepth = Field<double>(r, kFarAt);
-  c.clipDepth = Field<std::uint8_t>(r, kClipAt);
+  VisitStoredFields(
+      c, [r](auto& field, std::int32_t at) { std::memcpy(&field, r + at, sizeof field); });
   return c;
 }
 
 void WritePictureCamera(tb::Handle element, const PictureCamera& c) {
   if (!HasPictureCamera(element)) return;
   auto* r = reinterpret_cast<std::uint8_t*>(tb::Deref(element));
-  SetField(r, kKindAt, c.kind);
-  SetField(r, kAzimuthAt, c.azimuth);
-  SetField(r, kElevationAt, c.elevation);
-  for (int k = 0; k < 3; ++k) SetField(r, kEyeAt + 8 * k, c.eyePoint[k]);
-  SetField(r, kLensAt, c.lens);
-  SetField(r, kZoomAt, c.zoom);
-  SetField(r, kPerspectiveAt, c.perspective);
-  SetField(r, kNearAt, c.nearDepth);
-  SetField(r, kFarAt, c.farDepth);
-  SetField(r, kClipAt, c.clipDepth);
+  VisitStoredFields(
+      c, [r](const auto& field, std::int32_t at) { std::memcpy(r + at, &field, sizeof field); });
 }
 
 // The camera comes from the picture information, but the kind from the display's present stereo
@@ -182,16 +178,12 @@
                       std::int16_t(w - w / 2)};
   // Made after the early returns, which thus leave the display and its kept picture alone.
   SavedDisplayCamera saved(d);
-  const PictureCamera camera = ReadPictureCamera(element);
-  std::copy(camera.eyePoint, camera.eyePoint + 3, d.eyePoint);
-  d.lens = camera.lens;
-  d.pictureScale = camera.zoom > 0 ? camera.zoom : 1.0;
-  d.perspective = camera.perspective;
+  PictureCamera camera = ReadPictureCamera(element);
+  // Only the element's zoom is replaced when it is not above 0; the guard puts the display's own
+  // scale back as it was.
+  if (!(camera.zoom > 0)) camera.zoom = 1.0;
   d.stereo = camera.kind == kStereoRenderingKind ? 1 : 0;
-  d.nearDepth = camera.nearDepth;
-  d.farDepth = camera.farDepth;
-  d.clipDepth = camera.clipDepth;
-  SetViewPoint(d, camera.azimuth, camera.elevation);
+  PutCameraOnDisplay(d, camera);
   // Cleared first, so that a handle found after the rendering can only be a new picture.
   if (d.renderedPicture) tb::DisposeHandle(d.renderedPicture);
   d.renderedPicture = tb::kNoHandle;
